Some messages of the command line misstate or leave out what is wrong with a path. --registro says that a folder "no existe" even when the path is a file or cannot be examined. --catalogo says that the file could not be opened, but not why. Without a known home folder, "copias" prints "No hay ninguna copia en .", and an order that changes the router says nothing about keeping no copy first.

Both refusals should give the actual reason. The missing copies folder should be reported on the standard error, with --json too. Exit statuses and the wording for a missing --registro folder must stay as they are.

The clearest fault is in the --registro check. It calls fs::is_directory with an error_code and, on false, always says that the folder "no existe". False covers three situations: nothing stands at the path, something other than a folder stands there, or the path could not be examined. The present text is true only of the first, and the code ignores the error it has just received.

The --catalogo check has the same shape with fs::is_regular_file. Its sentence, "no pudo abrirse el fichero", is never false, but it reads the same for a mistyped name, a folder and a path behind a folder that the user may not search. Those need different remedies, so the user has to run ls to learn what the program already found out.

I want one helper for both options, because the question is the same and only the wanted type differs. pathDefect calls fs::status once and returns an empty string when the type matches. Otherwise it returns words that follow the path in a sentence. The alternative is to add exists and error tests at each site, but that repeats the branches and examines the path more than once, so the answers could disagree if the path changes in between.

The order of the tests inside the helper matters. A missing path can set the error_code as well as give file_type::not_found, so not_found has to be tested before the error. Otherwise a plain missing folder would be reported as a path that cannot be examined. For the remaining errors I use ErrorInWords, which already turns an errno into Spanish words. I put its text in parentheses, because its exact phrasing belongs to another part of the program. Links are followed, as is_directory and is_regular_file follow them, so the set of accepted paths does not change.

Two inputs show the difference. With --registro /etc/passwd, the present lines say "--registro: la carpeta /etc/passwd no existe."; the new ones say "--registro: la carpeta /etc/passwd es un fichero, no una carpeta." With --catalogo /tmp, the present text stops at "no pudo abrirse el fichero /tmp."; the new text continues with "Esa ruta es una carpeta, no un fichero normal." I keep the old catalogue sentence whole and put the reason after it, so anyone who looks for that sentence still finds it. A --registro folder that really is missing gets exactly the text it gets today.

The second gap concerns copies. DefaultCopyFolder returns an empty path when no home is known. In the "copias" order that empty path goes straight into the sentence for an empty list, which comes out as "No hay ninguna copia en ." That names no place and hides the real situation: there is no folder to look in. With --json the order says nothing at all in this case.

I therefore test folder.empty() first and write a note on the standard error. The sentence for a known folder without copies stays in the else branch with its condition unchanged. The standard error suits the note because it describes the environment and is not a listing entry, so a program that reads the JSON output still gets an empty stream. The status is not touched in the new branch, so the absence of a folder does not become a failure.

The same empty path matters more when an order changes the router. The settings document that an empty CopyFolder means that no copy is kept before a change, so the user loses the way back without being told. I considered refusing such a run, but that would break scripts that work today in an environment without a home, for example under a service manager. A note is enough, and it names XDG_DATA_HOME with an absolute path as the remedy, since the copies folder is derived from that variable.

I put this note at the very end of check, just before it returns std::nullopt. At that point no refusal from check can follow, so the user does not read about a change that is then turned down for another reason. The condition also leaves out dry runs, which keep no copy anyway, and orders for which ChangesRouter is false. Both notes share noCopyFolderNote, so the cause and the remedy are worded once and each place supplies only the consequence.

A test should pin down the --registro texts for a missing path and for a regular file, and the --catalogo text for a folder, all with status 2. An unsearchable parent folder is worth a case too, though it has to be skipped when the tests run as root. For copies, a run without any known home should leave the standard output of "copias" empty in both formats, put the note on the standard error and return 0. How an unset HOME is treated inside DefaultCopyFolder still has to be checked before that case is written. A changing order in the same environment should show the note once, and the same order with --comprobar should not show it.

@@ -66,6 +66,30 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
 }
 
+// Why `path` is not a file of type `wanted` (links followed), worded to come after the path in a
+// sentence: "no existe". Empty when it is one.
+std::string pathDefect(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == wanted) return {};
+    // Tested before `error`, which a missing path may set as well.
+    if (found == fs::file_type::not_found) return "no existe";
+    // Something may stand there, but the system does not let this user look at it.
+    if (error) return "no puede consultarse (" + ErrorInWords(error.value()) + ")";
+    const std::string actual = found == fs::file_type::directory ? "es una carpeta"
+                               : found == fs::file_type::regular ? "es un fichero"
+                                                                 : "es un fichero especial";
+    return actual +
+           (wanted == fs::file_type::directory ? ", no una carpeta" : ", no un fichero normal");
+}
+
+// The note for a run without a copies folder: DefaultCopyFolder gives none when no home is known.
+// `consequence` is a whole sentence that says what the order does without it.
+std::string noCopyFolderNote(const std::string& consequence) {
+    return NoteText("no se conoce la carpeta de las copias, porque falta la carpeta personal: " +
+                    consequence + " Para tenerla, dé una ruta absoluta en XDG_DATA_HOME.");
+}
+
 // Writes the reason and a pointer to --help on the standard error and returns 2, so check and
 // RunCli can return its result directly.
 int refuseUsage(const std::string& why) {
@@ -78,11 +102,12 @@
 std::string loadCatalogue(const CliRequest& request, Settings& settings) {
     CatalogueLoadResult loaded;
     if (request.catalogue) {
-        std::error_code error;
-        // An explicit --catalogo must be a regular file; otherwise the message names the option
-        // and the path, and no other catalogue is tried.
-        if (!fs::is_regular_file(*request.catalogue, error)) {
-            return "--catalogo: no pudo abrirse el fichero " + request.catalogue->string() + ".";
+        // An explicit --catalogo must be a regular file; otherwise the message names the option,
+        // the path and what is wrong with it, and no other catalogue is tried.
+        if (const std::string defect = pathDefect(*request.catalogue, fs::file_type::regular);
+            !defect.empty()) {
+            return "--catalogo: no pudo abrirse el fichero " + request.catalogue->string() +
+                   ". Esa ruta " + defect + ".";
         }
         loaded = LoadCommandCatalogueFile(settings.catalogue, *request.catalogue);
     } else {
@@ -175,7 +200,11 @@
         // A copy that could not be read is listed with its reason and sets the Refused status.
         if (!copy.copy) status = ExitStatus(Result::Refused);
     }
-    if (copies.empty() && !request.json) {
+    // Without a folder there is no place to name. The note goes to the standard error, so it is
+    // told with --json too and the JSON output stays empty.
+    if (folder.empty()) {
+        console.write(noCopyFolderNote("no hay copias que mostrar."), true);
+    } else if (copies.empty() && !request.json) {
         console.write("No hay ninguna copia en " + folder.string() + ".\n");
     }
     return status;
@@ -285,10 +314,10 @@
         writeTo(STDERR_FILENO, NoteText(missing));
     }
     if (request.logFolder) {
-        std::error_code error;
-        if (!fs::is_directory(*request.logFolder, error)) {
-            return refuseUsage("--registro: la carpeta " + request.logFolder->string() +
-                               " no existe.");
+        if (const std::string defect = pathDefect(*request.logFolder, fs::file_type::directory);
+            !defect.empty()) {
+            return refuseUsage("--registro: la carpeta " + request.logFolder->string() + " " +
+                               defect + ".");
         }
     }
     std::string error;
@@ -314,6 +343,12 @@
         for (const std::string& note : checked.ports.notes) writeTo(STDERR_FILENO, NoteText(note));
         writeTo(STDERR_FILENO, NoteText("no se encontró ningún puerto serie que pueda abrirse."));
         return kNoPortStatus;
+    }
+    // With no copies folder no copy is kept before a change, so the user is told that there will be
+    // no way back. It is only a note, written here because no refusal of check can follow it.
+    if (ChangesRouter(request.order) && !request.dryRun && checked.settings.CopyFolder.empty()) {
+        writeTo(STDERR_FILENO,
+                noCopyFolderNote("no se guardará ninguna copia del Router antes del cambio."));
     }
     return std::nullopt;
 }
